The publishing test claims that the site leaves out the individual not marked for the web and the breeder's address, but it looks for them only in index.html. A1's own page or the style could carry either one and the test would still pass. The same holds for two other checks: a cancelled publish is judged only by the absence of messages, and of the four colours the user leaves alone only the text colour is checked as unset. These checks should cover the whole published site, the folder after a cancel, and all four unpicked colours.

The comment above the publishing test promises something about the site: it lists A1, does not list A2, and leaves out the breeder's address. The checks behind that promise, `html.contains("A2")` and `html.contains("Tajn")`, only examine `html`, which is the content of index.html. The test itself opens two more files of the same publish, the page `j%1.html` of A1 and `style.css`, and asks neither of them what must be absent.

That is a poor place to stop. An individual's own page is where details of that individual are printed, as the inbreeding coefficient check shows, so a breeder's address is more likely to slip in there than on the index. If A1 has id 5 and its page j5.html contains "Tajná 7", the present lines evaluate `html.contains("Tajn")` on the index, get false, and the test passes. The check answers a narrower question than the one the comment asks.

A2 has the same gap in a second form. The present lines discard the id that `addIndividual` returns for A2, so nothing can ask whether A2 got a page of its own. If the publish wrote j6.html for an A2 with id 6 and merely did not link it from the index, `html.contains("A2")` would still be false and the stray page would go unnoticed.

Two further checks have the same shape, a claim that something does not happen which is tested on a sample. After the folder picker is cancelled, the comment says that nothing happens, yet only `takeMessages().isEmpty()` is examined. A silent rewrite of the folder would satisfy it. For the colours, only `colors[1]` is checked with `has_value()`, although `WebDesign` holds five entries and the user picks only the first.

For the site I want to read the whole folder once and ask every question of that one reading. A small helper, `siteFiles`, walks the folder with `QDirIterator` and its `Subdirectories` flag and returns a `std::map` from the path relative to the folder to the file's bytes. The index, A1's page and the style then come out of the map, and the absence checks loop over the same map, so the files that are checked for content are also checked for what must be missing.

The smaller alternative is to repeat the two `EXPECT_FALSE` lines on the page and on the style. That covers the files I think of today, but a stray page for A2 is exactly a file the test would not know to open. Walking the folder also picks up any file the publish may gain later, without anyone having to remember this test.

The loop must not pass because there is nothing to loop over. The `ASSERT_TRUE` calls on index.html, on A1's page and on style.css stay as preconditions, now asking whether the map contains the path. They also guard the `at` calls, which would throw for a missing key. A file that exists but cannot be opened is reported with `ADD_FAILURE` inside the helper and left out of the map, so it cannot be taken for a clean one. The helper returns a value, so the `ASSERT` macros cannot be used in it.

The text "A2" needs some care. Two characters that are both hexadecimal digits can appear in a colour of a style sheet, and such a hit would say nothing about the individual. I therefore look for the number only in paths ending in `.html`, which includes the index, so the present check is kept. A2's name is a safer marker, and "Skryt" is searched in every file, the style included. Using the prefix follows the reason already given for "Tajn": the accented letter that comes next depends on the encoding, while the plain letters before it do not.

For the separate page I keep A2's id in `hidden` and check that the map has no `j` page with that id in the generation folder. This relies on the naming the test already uses for A1's page. I do not go further and demand that the folder hold exactly one file starting with `j`, because nothing here says that no other file may be named that way.

With the example from before, the new loop reaches A1's page under its path in the generation folder, `bytes.contains("Tajn")` is true, and the test fails. `SCOPED_TRACE` puts the path into the failure output, so one sees which file is at fault. For a correct site both the present and the new lines pass, since the program is meant to publish only the individuals marked for the web.

For the cancelled publish, the first reading serves as the reference. After the second trigger I read the folder again and compare the two maps, which compares the set of paths and the bytes of each file together. The message check stays beside it. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of the pages as character lists, which helps nobody. The comparison sees files only, so an empty folder left behind would not show, and I word the comment to speak of files.

The colours are a plain loop from index 1 to the end of the array. By the order given in `WebDesign`, these are the text, link, active link and visited link colours. Suppose the window wrongly counted the active link colour, index 3, as chosen. Both `shown` and `again` could then hold that value, `again.design() == shown` would be true, `colors[1]` would be empty, and the present lines would pass. The loop fails at index 3, and the trace names the index. Taking the restored design into a local first avoids asking the window for it on each round.

Nothing in the program has to change, and the existing expectations keep their meaning: the charset, the title bytes, the coefficient text and the style rules are compared with the same literals as before, only taken from the map. The additional headers are `QDirIterator` for the walk, `map` for the result and `cstddef` for the index type. `QFile` remains in use inside the helper.

What the test should pin down afterwards is the full statement of its comment: neither A2's name nor the address in any file, A2's number in none of the pages, no page for A2, the same files after a cancel, and four colours unset after the window is made again. I leave out a second successful publish into the same folder. What becomes of the earlier generation folder then is a separate question, and it would still have to be checked in the publishing code before a test could state it.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -24,9 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+
 using namespace kalvenor;
 using namespace kalvenor::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every file of a published site, subfolders included: its path from the site's folder and its
+// bytes. A file that cannot be read fails the test.
+std::map<QString, QByteArray> siteFiles(const QString& dir)
+{
+    std::map<QString, QByteArray> files;
+    const QDir root(dir);
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        files.emplace(root.relativeFilePath(f.fileName()), f.readAll());
+    }
+    return files;
+}
+
+} // namespace
 
 // Runs in two fresh databases, with and without the print right; the action keeps its text either
 // way, and only its enabled state follows the right.
@@ -44,13 +70,15 @@
 }
 
 // Only A1 is marked for the web, so the site must list A1 but not A2 and must leave out the
-// breeder's address.
+// breeder's address. What must be left out is looked for in every file of the site, not only in
+// its index.
 TEST(WebMenu, PublishesInTheLookOfWebdesignKeptForTheNextRun)
 {
     TestDatabase db;
     const int breeder = addBreeder(db, u"Stanica Ťava"_s, u"Tajná 7"_s);
     const int a = addIndividual(db, {.cislo = u"A1"_s, .meno = u"Ďuro"_s, .breeder = breeder});
-    addIndividual(db, {.cislo = u"A2"_s, .meno = u"Skrytý"_s, .breeder = breeder});
+    const int hidden =
+        addIndividual(db, {.cislo = u"A2"_s, .meno = u"Skrytý"_s, .breeder = breeder});
     {
         Query q(db.admin());
         q.add(Sql(u"update kalvenor set web = 1 where id_jedinec = ") << a);
@@ -89,9 +117,10 @@
         EXPECT_TRUE(messages[0].startsWith(u"WEB stránka je v priečinku"_s))
             << messages[0].toStdString();
 
-        QFile f(dir + u"/index.html"_s);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray html = f.readAll();
+        // Read once; every check of the site below asks this one reading.
+        const std::map<QString, QByteArray> site = siteFiles(dir);
+        ASSERT_TRUE(site.contains(u"index.html"_s));
+        const QByteArray html = site.at(u"index.html"_s);
         // The chosen encoding reaches the page head in lower case.
         EXPECT_TRUE(html.contains("<meta charset=\"iso-8859-2\">"));
         // "ľ" and "Ť" as ISO-8859-2 bytes.
@@ -103,28 +132,40 @@
         const QStringList generations = QDir(dir).entryList({u"kalvenor-web-*"_s}, QDir::Dirs);
         ASSERT_EQ(generations.size(), 1);
         // Each individual's page is named j plus its id, so id 5 gives j5.html.
-        QFile page(dir + u'/' + generations[0] + u"/j%1.html"_s.arg(a));
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        const QString pagePath = generations[0] + u"/j%1.html"_s.arg(a);
+        ASSERT_TRUE(site.contains(pagePath));
         // The inbreeding coefficient is printed with a decimal comma and two places.
-        EXPECT_TRUE(page.readAll().contains("Koeficient inbr\xED"
-                                            "dingu: 0,00 %"));
-        QFile style(dir + u'/' + generations[0] + u"/style.css"_s);
-        ASSERT_TRUE(style.open(QIODevice::ReadOnly));
-        const QByteArray css = style.readAll();
+        EXPECT_TRUE(site.at(pagePath).contains("Koeficient inbr\xED"
+                                               "dingu: 0,00 %"));
+        const QString stylePath = generations[0] + u"/style.css"_s;
+        ASSERT_TRUE(site.contains(stylePath));
+        const QByteArray css = site.at(stylePath);
         EXPECT_TRUE(css.contains("background:#800000"));
         // The text colour was never picked (colors[1] is empty), so the CSS gets this fixed
         // default.
         EXPECT_TRUE(css.contains(";color:#1f2328"));
         EXPECT_TRUE(css.contains("font-family:\"Verdana\", sans-serif"));
         EXPECT_TRUE(html.contains("A1"));
-        EXPECT_FALSE(html.contains("A2"));
-        // Checking only the prefix of "Tajná" keeps the test independent of how the encoding
-        // writes the accented letter.
-        EXPECT_FALSE(html.contains("Tajn"));
+        // A2 gets no page either, not even one that the index does not link.
+        const QString hiddenPath = generations[0] + u"/j%1.html"_s.arg(hidden);
+        EXPECT_FALSE(site.contains(hiddenPath));
+        for (const auto& [path, bytes] : site) {
+            SCOPED_TRACE(path.toStdString());
+            // The number is looked for in the pages only: in a style these two characters could
+            // be part of a colour.
+            if (path.endsWith(u".html"_s)) {
+                EXPECT_FALSE(bytes.contains("A2"));
+            }
+            // Checking only the prefixes of "Skrytý" and "Tajná" keeps the test independent of
+            // how the encoding writes the accented letters.
+            EXPECT_FALSE(bytes.contains("Skryt"));
+            EXPECT_FALSE(bytes.contains("Tajn"));
+        }
 
-        // Cancelled in the folder picker: nothing happens.
+        // Cancelled in the folder picker: no message, and the site's files stay as published.
         ctl<QAction>(&mainWindow(), "PublikovatWEB1")->trigger();
         EXPECT_TRUE(takeMessages().isEmpty());
+        EXPECT_TRUE(siteFiles(dir) == site);
 
         // As after a restart: a new window reads the same entries back.
         const WebDesign shown = static_cast<Twebdesign*>(program()->webdesign())->design();
@@ -134,9 +175,13 @@
         EXPECT_EQ(again.design().title, u"Chovateľská stanica Ťava"_s);
         EXPECT_EQ(again.design().encoding, u"ISO-8859-2"_s);
         EXPECT_EQ(again.design().colors[0], colortext::WinColor(0x00000080));
-        // A colour the user never picked stays unset; it is not stored as the colour shown at the
-        // start.
-        EXPECT_FALSE(again.design().colors[1].has_value());
+        // The colours the user never picked (all but the background) stay unset; none is stored
+        // as the colour shown at the start.
+        const WebDesign restored = again.design();
+        for (std::size_t i = 1; i < restored.colors.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(restored.colors[i].has_value());
+        }
         EXPECT_EQ(ctl<QComboBox>(&again, "ComboBox1")->currentText(), u"ISO-8859-2"_s);
         // The chosen family is applied to the window's own font.
         EXPECT_EQ(again.font().family(), u"Verdana"_s);
